The skeleton reader is meant to stop on any slip in hand-written data, but it silently accepts a name written more than once in the same JSON object. With two animations called "idle", two tracks for one part or two "size" fields in a part, the last one wins and the rest vanish without an error line.

Such a file should be refused with the usual error line, saying which object holds the repeat and which name it is. A repeat among the parts should fail the whole read. One in the animations or the default animation should keep the parts and record the error.

The reader hands the text to `json::parse` and then looks only at the finished `doc`. A JSON object in that library holds one value per name, so when the text gives a name twice, the later value replaces the earlier one during parsing. By the time `allowOnly` or `readParts` runs, nothing in `doc` shows that a value was lost. These checks are sound, but they run too late to see this mistake.

The mistake is an easy one to make by hand. Someone copies the "idle" block to start a new animation and forgets to rename it. With `"animations": {"idle": A, "idle": B}`, the present lines read B as the only "idle", and A is gone without an error line. With a first part written as `{"name": "body", "size": [1, 0.6], "size": [1, 6]}`, the part gets the size (1, 6) and nobody is told about the other value.

The repeat has to be caught while the text is being parsed. `json::parse` accepts a callback that is told when an object or list starts and ends, when a key is read and when a plain value is read. That is enough to keep, for each open object, the set of names met so far. The callback always returns true, so it discards nothing and `doc` comes out as it does now. The other route is a scan of the raw text, but that would be a second JSON parser with its own handling of strings and escapes. I prefer to rely on the one that is already there.

Throwing from the callback at the first repeat would be shorter, but it would end the parse too early. The reader treats its two halves differently: a fault in the parts means no skeleton, while a fault in the animations leaves the parts usable. `SkeletonData::parse` promises this in its header comment. A throw in the middle of the text could cost a character its parts because of a doubled keyframe field. So I only record the repeat during the parse, and raise it through `fail` in the stage it belongs to. This also means that a syntax error later in the text is still reported as invalid JSON.

The stage follows from the top-level field that is being read when the repeat turns up. If that field is "parts", the repeat is kept for the first stage, otherwise for the second. A repeat in the top-level object itself needs no special case, because the outermost level's `field` is set to the new name before the decision is made. Two "parts" fields therefore fail the first stage, and two "animations" or two "defaultAnimation" fields fail the second. I keep one message per stage, the first one found, since the reader stops at its first problem anyway.

The message needs a place, so each open level remembers its own `where` string. An object passes its latest field name on through `at`, and a list passes on a running index. The index must advance for plain values as well as for nested objects and lists, or the places in a mixed list would be wrong. For the two examples above, the new lines give "animations: 'idle' is given more than once" and "parts[0]: 'size' is given more than once". The part's name is not quoted in the place, because it may not have been read yet when the repeat appears.

The order of the checks matters too. The test for the parts comes after the checks that the file is an object, that its top-level fields are known and that "parts" exists. A file that fails one of those keeps its present message. The test comes before `readParts`, because running the detailed checks on values that survived by chance could complain about the wrong thing. The test for the animations comes first in the second `try` for the same reason.

Names are compared only within one object. Two parts that both have a "size", or two animations that both move "tail", put their names in different objects and remain valid. When an object ends, its level is popped together with its set, so the next object starts with an empty one.

Callers will notice one difference: a file with a repeated name, which loads today, now gives null or a skeleton with a non-empty `error()`. That is the intent. The header says that `load` caches only files that are free of errors, so a file with a repeat in its animations will be read again once it is corrected.

Tests should pin down both outcomes. A doubled "size" in a part should give null and the line with `parts[0]`. A doubled animation, a doubled track and a doubled "defaultAnimation" should each keep the parts, leave no animations and set `error()`. One more case should put a doubled "rotation" in the second keyframe of a track and expect the index `[1]` in the place. Finally, a file that uses the same field names in neighbouring objects should still load cleanly.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/skeleton_data.h"
 #include "engine/core/log.h"
@@ -25,10 +26,16 @@
 
     std::shared_ptr<const SkeletonData> read(const std::string& content) {
         json doc;
+        RepeatedNames repeated;
         try {
             // Syntax errors come from the library as its own exception type, so they are turned
             // into the usual error line here, before any field is looked at.
-            doc = json::parse(content);
+            // Repeated names are only collected meanwhile; the stage they belong to refuses them.
+            doc = json::parse(content,
+                              [&repeated](int, json::parse_event_t event, json& parsed) {
+                                  repeated.follow(event, parsed);
+                                  return true;
+                              });
         } catch (const json::parse_error& e) {
             report(std::string("not valid JSON (") + e.what() + ")");
             return nullptr;
@@ -39,6 +46,8 @@
             if (!doc.is_object()) fail("", "the file must hold one JSON object");
             allowOnly(doc, "", {"parts", "animations", "defaultAnimation"});
             if (!doc.contains("parts")) fail("", "missing 'parts'");
+            // The recorded text already names its place.
+            if (!repeated.inParts.empty()) fail("", repeated.inParts);
             // Parts must be read before animations, because tracks name their parts and are
             // resolved against this list.
             readParts(doc["parts"], *data);
@@ -49,6 +58,7 @@
         // The parts stand on their own: with broken animations the character still shows its
         // rest pose, and every animation is dropped so nothing half-read ever plays.
         try {
+            if (!repeated.inAnimations.empty()) fail("", repeated.inAnimations);
             if (doc.contains("animations")) readAnimations(doc["animations"], *data);
             if (doc.contains("defaultAnimation")) {
                 std::string name = text(doc["defaultAnimation"], "defaultAnimation");
@@ -94,6 +104,57 @@
     static std::string at(const std::string& where, const std::string& field) {
         return where.empty() ? field : where + "." + field;
     }
+
+    // Finds names given more than once in one object. The parsed json cannot show them, because it
+    // keeps only the last value of each name, so this follows the parser's events instead. It
+    // records and does not throw, since a repeat outside the parts must not cost the parts.
+    struct RepeatedNames {
+        // One object or list that is still open.
+        struct Level {
+            std::string where;
+            bool list = false;
+            size_t next = 0;              // in a list: the index of the next entry
+            std::string field;            // in an object: the name read last
+            std::set<std::string> names;  // in an object: all names so far
+        };
+        std::vector<Level> levels;
+        // The first repeat for each stage of read, as a finished message; empty when none.
+        std::string inParts;
+        std::string inAnimations;
+
+        void follow(json::parse_event_t event, const json& parsed) {
+            using Event = json::parse_event_t;
+            if (event == Event::key) {
+                enter(parsed.get<std::string>());
+            } else if (event == Event::object_end || event == Event::array_end) {
+                levels.pop_back();
+            } else {
+                // A plain value opens no level, but it still uses up its index in a list.
+                Level level;
+                level.where = nextPlace();
+                level.list = event == Event::array_start;
+                if (event != Event::value) levels.push_back(std::move(level));
+            }
+        }
+
+        void enter(const std::string& name) {
+            Level& level = levels.back();
+            level.field = name;
+            if (level.names.insert(name).second) return;
+            // At the top level, front() is this same level, so the repeated name itself decides.
+            std::string& first = levels.front().field == "parts" ? inParts : inAnimations;
+            if (first.empty())
+                first = (level.where.empty() ? "" : level.where + ": ") + "'" + name +
+                        "' is given more than once";
+        }
+
+        std::string nextPlace() {
+            if (levels.empty()) return "";
+            Level& level = levels.back();
+            if (level.list) return level.where + "[" + std::to_string(level.next++) + "]";
+            return at(level.where, level.field);
+        }
+    };
 
     // Catches misspelled fields, which would otherwise be ignored and leave a default in place:
     // "pivots" is refused with the list of accepted names.
